A run gives up on the first failed connection, even when the database server is only restarting or has no free connection slot at that moment. A scheduled export that starts in that minute is lost until somebody starts it again.

Let the administrator set the environment variable `DB_CONNECT_WAIT` to a number of seconds, capped at 600, during which the run keeps trying an unavailable server. Each repeat should be announced on the console, and the system log reason should tell when the waiting was in vain. Refused logins must still fail at once, and without the variable nothing changes.

`RunSequence` makes a single `dbConnect` call with the user, password and host from the credentials and the database `BRSYSTEM`. Any status other than `STATUS_OK` goes straight to `FailConnection`, which does not return. There is no difference between a server that rejects the login and a server that is restarting. In the second case the same call would probably succeed a few seconds later, but the run is already over.

Not every failure deserves a second attempt. A wrong password stays wrong, and repeating it only adds rejected logins on the server. I therefore limit the repeat to four error numbers: `CR_CONNECTION_ERROR` (2002), `CR_CONN_HOST_ERROR` (2003), `ER_CON_COUNT_ERROR` (1040) and `ER_SERVER_SHUTDOWN` (1053). They mean that the socket or host does not answer, that all connections are taken, or that the server is shutting down. `ServerUnavailable` holds this list, because both the retry loop and the failure reason need the same judgement. The two client numbers come from `errmsg.h`, the client library's own header, just as `DB_ACCESS_DENIED` is built on a server header rather than on a bare number.

The waiting has to be optional. A calling application may rely on a quick failure, and a fixed delay would change every run against a stopped server. An environment variable suits this, since the positional arguments are checked elsewhere and a further argument would need changes there. Another record in the credential file is also conceivable, but it would add one more file lookup to every run, and its value would have to be stored encrypted although it is no secret. `DB_CONNECT_WAIT` can be set per scheduled job and costs nothing when it is absent.

I take the value strictly. `ConnectWaitSeconds` requires a digit as the first character and nothing after the number, so `abc`, `-5` and `30s` all give 0, which means one attempt. A value above `kConnectWaitMax` counts as 600, so `5000` cannot hold a scheduled job for more than an hour. This also covers a number too large for `strtol`, which then returns the largest `long` and is capped in the same way.

`ConnectToServer` works against a deadline on the steady clock rather than counting attempts. One attempt can itself take long, because the connection timeout in the database layer is 30 seconds, so a count would say little about the total duration. The deadline is fixed before the first attempt, and the time spent connecting counts towards it. The pause is five seconds or whatever is left, whichever is shorter, so the last attempt starts when the time is up. That last attempt may still run beyond the deadline by its own timeout, and the comment on the function says so.

Take a server that refuses the connection immediately with 2002. Under the present lines there is one attempt, and `FailConnection` receives 2002. With `DB_CONNECT_WAIT=12`, the attempts start at about 0, 5, 10 and 12 seconds, and `FailConnection` receives 2002 only after the fourth. If the server is back by second 10, the third attempt returns `STATUS_OK` and the run carries on with the statement step. With status 1045 and the same setting, the function returns after the first attempt.

Without the variable the deadline equals the moment before the first attempt. When that attempt fails, no time is left, so the status is returned without a pause and without extra output. The empty-login case keeps its `DB_ACCESS_DENIED` and never reaches the new function. A setting of `1` still gives a second attempt, because the comparison looks at the time left and not at whether a full pause fits into it.

Between two attempts I call `dbDisconnect`, whose contract allows `dbConnect` to follow. This releases whatever the failed attempt left in the connection handle before the next one uses it. After the final failure I leave the cleanup to `EndRun`, which disconnects in any case. Before each pause a German line with the error number goes to the console through `PrintFormatted`, followed by `fflush`, because otherwise the text could sit in the stream's buffer while the process sleeps.

`FailureReason` currently says "connection failed" for every failure to connect with a login configured. After a fruitless wait that would hide the fact that the setting was active. I set `waitedForServer` at the first repeat and return "server not available in time" when the last status is still one of the unavailable ones. If the server comes back during the wait and then refuses the login, the reason remains "connection failed", which is the accurate one. The status passed on is that of the last attempt.

A test should pin down that an unset variable, `0` and `30s` each lead to exactly one attempt and no additional console text. With a small value and a server that comes up late, the run should succeed after at least one announced repeat. With a server that stays down, the last error number and the new reason should appear. A refused login with the variable set should end after one attempt.

@@ -1,7 +1,13 @@
 #include "run/run_sequence.h"
 
+#include <errmsg.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/console.h"
 #include "common/process.h"
@@ -29,6 +35,23 @@
   systemLog.step = kStepNames[step];
 }
 
+// How many seconds a run keeps trying a server that is not available, set by
+// the administrator in the environment; without it there is one attempt.
+constexpr const char kConnectWaitVariable[] = "DB_CONNECT_WAIT";
+constexpr long kConnectWaitMax = 600;
+constexpr std::chrono::seconds kConnectPause(5);  // between two attempts
+
+bool waitedForServer = false;  // at least one attempt was repeated
+
+// True for the connection failures that may pass by themselves; a refused
+// login is none of them.
+bool ServerUnavailable(int status) {
+  return status == CR_CONNECTION_ERROR ||  // 2002, nothing answers on the socket
+         status == CR_CONN_HOST_ERROR ||   // 2003, nothing answers on the host
+         status == ER_CON_COUNT_ERROR ||   // 1040, every connection is taken
+         status == ER_SERVER_SHUTDOWN;     // 1053
+}
+
 // Plain words for the failure `status` of `step`; never the server's own
 // text, which may quote the statement.
 const char* FailureReason(int step, int status) {
@@ -38,6 +61,7 @@
                                              : "replace flag not 0 or 1";
     case STEP_CONNECT:
       if (status == STATUS_READ_FAILURE) return "credential file could not be read";
+      if (waitedForServer && ServerUnavailable(status)) return "server not available in time";
       return runState.dbUser.empty() ? "no login configured" : "connection failed";
     case STEP_STATEMENT:
       if (status == STATUS_READ_FAILURE) return "statement file could not be read";
@@ -108,6 +132,36 @@
   char text[96];
   snprintf(text, sizeof text, format, value);
   PrintText(text);
+}
+
+// The wait the environment asks for; 0 when it is absent or no plain number.
+long ConnectWaitSeconds() {
+  const char* text = getenv(kConnectWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < kConnectWaitMax ? seconds : kConnectWaitMax;
+}
+
+// Connects, trying again while the server is not available and the wait
+// lasts. The last attempt starts when the wait is over, so it may end later
+// by its own timeout. Returns the status of the last attempt.
+int ConnectToServer() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ConnectWaitSeconds());
+  for (;;) {
+    int status = dbConnect(runState.dbUser.c_str(), runState.dbPassword.c_str(),
+                           runState.dbHost.c_str(), "BRSYSTEM");
+    if (!ServerUnavailable(status)) return status;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return status;
+    waitedForServer = true;
+    dbDisconnect();
+    PrintFormatted("Keine Verbindung, Fehler : %d, neuer Versuch folgt\n", status);
+    fflush(stdout);  // shown before the pause, not after it
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
+  }
 }
 
 // Without allocating: it comes after the export and its list entry are
@@ -201,10 +255,7 @@
 
   // Without a LOGIN the client library would log in as the operating-system
   // account that runs the tool: no login the administrator did not configure.
-  runState.status = runState.dbUser.empty()
-                        ? DB_ACCESS_DENIED
-                        : dbConnect(runState.dbUser.c_str(), runState.dbPassword.c_str(),
-                                    runState.dbHost.c_str(), "BRSYSTEM");
+  runState.status = runState.dbUser.empty() ? DB_ACCESS_DENIED : ConnectToServer();
   if (runState.status != STATUS_OK) FailConnection(runState.status);
 
   EnterStep(STEP_STATEMENT);
